The test that guards the event XML reader against worse-than-linear cost wastes work on its own input. It grows large strings piece by piece and then copies them into another string before parsing. It also leaves costly shapes untried: a long run of '&' with no ';' after it, a value split by many comments or CDATA sections, long white space to trim, many line ends, a long attribute value of references and line breaks, and a tag with very many attributes. Build the existing large inputs with less regrowth and copying, and cover these shapes, checking the decoded results too.

`HostileInputStaysLinear` is the place where this test file does heavy work, and a good part of that work is not parsing. The strings `deep`, `flood` and `opened` all start small and grow through loops of tiny `+=` calls with no reservation, so each buffer is reallocated and its contents copied several times on the way to megabytes. The expression `deep + flood + std::string(4'000'000, 'x') + "</Events>"` then copies both finished strings into a third one, and fills a separate four-million-character temporary that is joined on as well.

The sizes follow from the literals. The nesting is 200000 times three characters plus 200000 times four, so 1.4 million. One repeat of `&lt;&bomb;&#x41;&` is 17 characters, so the flood is 3.4 million. With the run of 'x' the document comes to about 8.8 million characters, while `deep` and `flood` stay alive beside it during the parse. None of this duplication tests anything.

The second weakness is in what the flood exercises. Its bare '&' is followed directly by the `&lt;` of the next repeat, so a ';' stands four characters further on in every repeat but the last. A reader that searched ahead for ';' from each '&' would find one almost at once and look perfectly linear. The input that would expose such a reader is a run of '&' with no ';' anywhere, and the test does not contain it.

For the building cost, I write the document into one string, `xml`, reserved at nine million characters before anything is appended. That covers the 8.8 million and the few tags around them, so the buffer does not have to grow again. The 'x' run goes in through `xml.append(4'000'000, 'x')`, which needs no temporary. `parse_event_xml` takes a `std::string_view`, so passing `xml` copies nothing, and the string outlives the call.

The repeated pieces go through a small helper, `append_repeated`, which reserves room for the whole run and then appends. When the caller has already reserved enough, as with `xml`, that inner reservation does nothing, because `reserve` does not shrink a string in C++20. For `opened`, which has no reservation of its own, it means one growth for 5.5 million characters. I prefer this to simply adding `reserve` calls beside the old loops, because the same size arithmetic would then be repeated at each loop, and the final concatenation would still copy everything. A second helper, `repeated`, returns a new string, which reads better in a table of cases.

The document itself must stay the same. The pieces, counts and order are unchanged: nesting, flood, text, closing `Events`. The checks still expect two events and a value of 200000 times the length of `<&bomb;A&`. The comments on the decoded size and on the position of the 'x' run remain true where they stand.

The new value cases go through `data_text`, which places the raw text in a `Data` element and returns the value as read. Take the '&' run as an example. Today the flood decodes 17 characters to nine per repeat and never makes a search for ';' expensive. The new input is 200000 '&' characters, expected back unchanged, since an '&' that starts no reference is plain text. A reader that scanned to the end of the value from each of them would look at about twenty billion characters, whereas a linear one looks at 200000.

The other value shapes aim at different ways to lose linearity. `a<!-- c -->` and `a<![CDATA[<]]>` split one value into very many tokens, which hurts if the text gathered so far is copied for each of them. The white-space case puts 600000 bytes of blanks on each side of `wide`, which hurts a trim that erases one character at a time from the front. The line-end case must turn both a CRLF pair and a lone CR into one line feed. I end it with a `b`, so that trimming cannot remove the last breaks and blur what is being checked.

Attributes follow other rules, so they get their own test. Repeating `&#9;` followed by a CRLF pair 200000 times gives 1.2 million characters, and `decode_xml_attribute` must return a tab and a blank for each repeat, 400000 characters in all. A long value of this kind is not part of the present linear-cost test. The second half puts 200000 attributes on one `Provider` tag with `Name` last, so finding the provider means passing all of the others.

I give those attributes distinct names, `a0`, `a1` and so on, although a single repeated name would be simpler to build. Repeated attribute names are not well-formed XML, and whether the reader accepts them is a separate question that a cost test should not settle by accident. That loop builds a different piece each time, so `append_repeated` does not fit it, and a plain loop is clearer.

I considered asserting on elapsed time, or on the ratio between two sizes. Both depend on the machine and its load, and would fail now and then for no reason in the code. The existing approach is to choose sizes at which a quadratic reader visibly stalls, and I keep it. The limit of this approach is that a moderately slow reader still passes, only slowly, so the assertions pin down the results and the sizes only make the cost noticeable.

One detail concerns failures. Comparing these values with `EXPECT_EQ` would print hundreds of thousands of characters when a case breaks. I use `EXPECT_TRUE` on the comparison, together with `SCOPED_TRACE` and a short case name, which says which shape failed without flooding the output. Since `data_text` returns an optional, a case that yields no single record compares unequal and fails as well.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "audit/eventlog/event_records.hpp"
 #include "audit/eventlog/xml_pull_reader.hpp"
@@ -27,6 +30,20 @@
 // Prefix of the single DEBUG line that malformed input logs; LogCapture counts lines containing
 // it, so the error text after '=' is free.
 const std::string kMalformedLine = "DEBUG malformed event XML; keeping events parsed so far error=";
+
+// Appends `piece` to `out` `count` times. The space is reserved first, so the whole run grows
+// `out` at most once.
+void append_repeated(std::string& out, std::string_view piece, std::size_t count) {
+    out.reserve(out.size() + piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
+// `piece` written `count` times.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    append_repeated(out, piece, count);
+    return out;
+}
 
 // The value of a Data element written as `raw_value`, as read.
 std::optional<std::string> data_text(const std::string& raw_value) {
@@ -276,27 +293,68 @@
 TEST(EventXml, HostileInputStaysLinear) {
     // Deep nesting, a flood of references and undeclared entities, and a
     // long run of '<'-free text: each costs time in proportion to its size.
-    std::string deep = "<Events><Event><System><EventRecordID>1</EventRecordID></System><EventData>";
-    for (int i = 0; i < 200'000; ++i) deep += "<a>";
-    for (int i = 0; i < 200'000; ++i) deep += "</a>";
-    deep += "</EventData></Event>";
-    std::string flood = "<Event><System><EventRecordID>2</EventRecordID></System><EventData><Data Name='v'>";
+    // One buffer takes the whole document: 1.4 million characters of nesting, 3.4 million of
+    // references, 4 million of text and the few tags around them.
+    std::string xml;
+    xml.reserve(9'000'000);
+    xml += "<Events><Event><System><EventRecordID>1</EventRecordID></System><EventData>";
+    append_repeated(xml, "<a>", 200'000);
+    append_repeated(xml, "</a>", 200'000);
+    xml += "</EventData></Event>";
+    xml += "<Event><System><EventRecordID>2</EventRecordID></System><EventData><Data Name='v'>";
     // Each repeat decodes to "<&bomb;A&", nine characters, so the value is 200000 x 9 = 1800000
     // characters: &lt; and &#x41; resolve, while the undeclared entity and the bare '&' stay as
     // written.
-    for (int i = 0; i < 200'000; ++i) flood += "&lt;&bomb;&#x41;&";
-    flood += "</Data></EventData></Event>";
+    append_repeated(xml, "&lt;&bomb;&#x41;&", 200'000);
+    xml += "</Data></EventData></Event>";
     // The four million 'x' characters sit as text between the last record and </Events>.
-    const auto events = parse_event_xml(deep + flood + std::string(4'000'000, 'x') + "</Events>");
+    xml.append(4'000'000, 'x');
+    xml += "</Events>";
+    const auto events = parse_event_xml(xml);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].data("v").size(), 200'000u * std::string("<&bomb;A&").size());
 
     std::string opened;
-    for (int i = 0; i < 500'000; ++i) opened += "<e:a x='1'>";
+    append_repeated(opened, "<e:a x='1'>", 500'000);
     // Half a million prefixed elements with attributes, never closed and holding no Event, yield
     // no records.
     EXPECT_THAT(parse_event_xml(opened), IsEmpty());
 }
 
+TEST(EventXml, HostileValuesStayLinear) {
+    constexpr std::size_t kTimes = 200'000;
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // No ';' follows, so a search for one from every '&' would run to the end each time.
+        {"'&' without any ';'", repeated("&", kTimes), repeated("&", kTimes)},
+        {"split by comments", repeated("a<!-- c -->", kTimes), repeated("a", kTimes)},
+        {"split by CDATA", repeated("a<![CDATA[<]]>", kTimes), repeated("a<", kTimes)},
+        {"white space to trim", repeated("\xC2\xA0 ", kTimes) + "wide" + repeated("\xE3\x80\x80", kTimes), "wide"},
+        {"line ends", repeated("a\r\n\r", kTimes) + "b", repeated("a\n\n", kTimes) + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print the whole value on a failure.
+        EXPECT_TRUE(data_text(c.raw) == c.expected);
+    }
+}
+
+TEST(EventXml, HostileAttributesStayLinear) {
+    // Each repeat is a referenced tab, which is kept, and a CRLF pair, which becomes one blank.
+    EXPECT_TRUE(decode_xml_attribute(repeated("&#9;\r\n", 200'000)) == repeated("\t ", 200'000));
+
+    // The one attribute that counts stands behind all the others.
+    std::string xml = "<Events><Event><System><Provider";
+    for (int i = 0; i < 200'000; ++i) xml += " a" + std::to_string(i) + "='1'";
+    xml += " Name='P'/></System></Event></Events>";
+    const auto events = parse_event_xml(xml);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].provider, "P");
+}
+
 }  // namespace
 }  // namespace tw
